The encoder table tests check many rules on hand-picked rows or inputs, so a mistake in another device preset or in a DivX or Xvid profile can go unnoticed. Please extend the tests so that:
- every device preset and every DivX and Xvid profile is applied;
- a failed lookup by display name is shown to clear its buffer;
- size limiting covers upright boxes, odd frames that already fit and repeated calls;
- the documented fallbacks for out-of-range profile indices and quality levels are checked for each table or codec that has them.

The existing checks must stay, and the encoder code must not change.

These functions are driven by tables, and the header states rules that hold for whole tables, while the checks mostly sample single points. The quality-value test is a good example. It compares levels 0 to 4 for each codec in its list, but it tries levels outside that range only for H.264, where 9 and -1 must both give 23. Nothing there proves that another codec's row falls back in the same way.

The need is therefore coverage, not a defect in the encoder code. I want to turn the rules into loops over the rows, and to add single cases only where a loop has nothing to iterate over. Every expectation has to follow from the header's documented behaviour or from arithmetic that the tests already rely on, because the tests must pass with the program as it stands.

The reverse preset lookup comes first. The forward lookup is already called with a name that is not a row, and the test then checks that the buffer is empty. The reverse lookup only has its false return checked, and by then the buffer is already empty, so a failed call that forgets to clear it would go unnoticed. I write "x" into the buffer before each call and expect an empty string afterwards. I do this for a stored name and for the chooser's "Custom" entry, which the header says is not a row. The null call keeps its plain check of the return value.

Applying presets gets a test that walks all kDevicePresetCount rows. For each row it expects format 4, a section named after the preset, the preset's width and height, H.264, and whichever of the two frame rates the row carries. A row with a bit-rate limit must give that limit as the maximum and two thirds of it, in integer arithmetic, as the bit rate. For a limit of 2500, that is 5000 / 3, so 1666. A row without a limit must use the quality scale at kLQualityScaleDefault.

I considered a fresh VideoOutputSettings per row, but one object shared by the whole walk is the stronger check. The header says that applying a preset loads the settings from the preset's own section, and that missing keys read as their defaults. A fixed frame rate or an MPEG-4 codec left over from one row must therefore not survive into the next. With a fresh object each time, such a leftover could never show.

The PSP preset is the exception inside that walk. It produces MPEG-4 and turns on the PSP muxer, so the H.264 expectations do not apply to it. I check those two facts and skip the rest of the loop body for that row. It still runs on the shared object, which means the rows after it also prove that its codec does not leak.

For size limiting, the present cases near the end of the list use boxes that are wider than they are tall. I add an upright box of 480 by 640. A 1080 by 1920 frame becomes 360 by 640, and a 1920 by 1080 frame becomes 480 by 270. A 565 by 1000 frame gives 640 * 565 / 1000, which truncates to 361 and rounds up to 362, so rounding is exercised on the width as well.

Another case is a frame of 321 by 241 in a 640 by 480 box. Both sides are odd, but the frame already fits, so the header promises false and an unchanged size. An implementation that rounded to even before testing the fit would turn it into 322 by 242, and the new row would catch that.

I also call the function a second time on each result. Every expected size in the list lies inside its box, so the second call must return false and leave the size alone. This goes after the stride check, so the stride is still compared on the result of the first call. It costs three lines and applies to all the cases, which is better than a separate test with a few frames of its own.

The DivX and Xvid tables get the same treatment as the presets. A 7680 by 4320 frame at 240 fps should exceed the limits of every row, so each profile has to reduce both the size and the rate. The result must stay within maxWidth and maxHeight, must reach at least one of them, must be recorded in s.edit, and must run at maxFrameRate. A profile limited to 720 by 576 at 25 fps, for example, gives a height of 405, rounded up to 406, and a rate of 25. The upper bounds assume that the limits are even, which they probably are, since rounding up could otherwise pass an odd limit by one.

The header also says that a profile index outside 0 to 3 uses row 1. I first apply index 1 and keep its result, then expect the same size and rate for -1, 4 and 100, in both output formats. Comparing with row 1 instead of writing its numbers out keeps the check about the fallback itself. The indices -1 and 4 are the tight edges, and 100 is simply far outside.

The bit-rate estimate has a similar rule: a level outside 0 to 4 counts as 3. I compare levels -1 and 5 with level 3 for each of the four codecs the header lists: H.263, RV20, FLV1 and VP8. The level 3 values must also be positive, with the maximum above the bit rate. Without that, two calls that both left the -7 markers in place would compare equal and pass. The list of codecs that must leave the outputs alone grows by VP9, Theora and AV1, because the header says nothing is written for codecs outside those four.

In the quality-value test, the inner loop gains a companion that runs levels -1, 5 and 100 for each codec and expects values[3]. For VP8 that is 10 and for Theora it is 8, neither of which is checked at an out-of-range level in that test today. The two H.264 checks stay as they are, since 9 is a value the new loop does not use.

All of this needs only functions and constants that the included headers already declare, and strcpy comes from the standard string header. The new loops put the preset name, the row, the index or the codec into their failure messages. Otherwise a failure in the middle of 49 presets would be slow to trace.

@@ -87,8 +87,13 @@
   char out[260] = "x";
   EXPECT_FALSE(GetDevicePresetDisplayName(out, "Custom"));
   EXPECT_STREQ(out, "");
-  // This is a stored name, not a display name, so the reverse lookup must not accept it.
-  EXPECT_FALSE(GetDevicePresetNameFromDisplayName(out, "SonyPSP"));
+  // Neither a stored name nor the chooser's last entry is the display name of a row, so the reverse
+  // lookup must refuse both. The buffer is filled again each time to prove that it is cleared.
+  for (const char* text : {"SonyPSP", kDevicePresetCustomName}) {
+    strcpy(out, "x");
+    EXPECT_FALSE(GetDevicePresetNameFromDisplayName(out, text)) << text;
+    EXPECT_STREQ(out, "") << text;
+  }
   EXPECT_FALSE(GetDevicePresetNameFromDisplayName(out, nullptr));
   // Rows by their numbers.
   const DevicePreset* iPhone2G = GetDevicePreset(4);
@@ -166,9 +171,45 @@
   EXPECT_TRUE(psp.RequiresFixedFrameRate());
 }
 
+// Applies every row of the table. One settings object takes all the presets in turn, so a value left
+// over from the row before fails here too.
+TEST(DevicePresets, ApplyingEveryRow) {
+  VideoOutputSettings s;
+  for (int i = 0; i < kDevicePresetCount; i++) {
+    const DevicePreset* preset = GetDevicePreset(i);
+    ASSERT_NE(preset, nullptr);
+    SCOPED_TRACE(::testing::Message() << i << " " << preset->name);
+    ApplyDevicePreset(s, *preset);
+    EXPECT_EQ(s.formatId, 4);
+    EXPECT_STREQ(s.section, preset->name);
+    // The PSP has a path of its own; its numbers are checked in the test above.
+    if (strcmp(preset->name, "SonyPSP") == 0) {
+      EXPECT_TRUE(s.mp4PspMuxer);
+      EXPECT_EQ(s.videoCodec, kLCodecMPEG4);
+      continue;
+    }
+    EXPECT_TRUE(s.edit.resize);
+    EXPECT_EQ(s.edit.width, preset->width);
+    EXPECT_EQ(s.edit.height, preset->height);
+    EXPECT_EQ(s.videoCodec, kLCodecH264);
+    const bool fixedRate = preset->fixedFrameRate > 0;
+    EXPECT_EQ(s.edit.forceFixedFrameRate, fixedRate);
+    EXPECT_DOUBLE_EQ(s.edit.frameRate, fixedRate ? preset->fixedFrameRate : preset->frameRate);
+    // A limit gives two thirds of itself as the bit rate; no limit gives the default quality level.
+    if (preset->maxBitrate > 0) {
+      EXPECT_FALSE(s.videoRate.useQualityScale);
+      EXPECT_EQ(s.videoRate.bitrate, preset->maxBitrate * 2 / 3);
+      EXPECT_EQ(s.videoRate.maxBitrate, preset->maxBitrate);
+    } else {
+      EXPECT_TRUE(s.videoRate.useQualityScale);
+      EXPECT_EQ(s.videoRate.qualityScale, kLQualityScaleDefault);
+    }
+  }
+}
+
 // Each case gives a frame, a box, the expected return value and the resulting size. Together they
 // cover a frame that fits, one that touches the box exactly, equal aspects, and limits by width
-// and by height with and without rounding.
+// and by height with and without rounding, in wide and in upright boxes.
 TEST(EncoderTables, LimitSizeKeepAspect) {
   const struct {
     int w, h, maxW, maxH;
@@ -181,6 +222,10 @@
       {480, 1000, 640, 480, true, 230, 480},                                         // taller than the box
       {481, 1000, 640, 480, true, 230, 480},  {1000, 1000, 640, 480, true, 480, 480},
       {1920, 1080, 320, 240, true, 320, 180}, {700, 100, 640, 480, true, 640, 92},  // 91 rounded up
+      {321, 241, 640, 480, false, 321, 241},   // odd sides stay when the frame fits
+      {1080, 1920, 480, 640, true, 360, 640},  // an upright box, limited by height
+      {565, 1000, 480, 640, true, 362, 640},   // the width 361 rounded up
+      {1920, 1080, 480, 640, true, 480, 270},  // an upright box, limited by width
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH);
@@ -197,6 +242,10 @@
     if (c.changed) {
       EXPECT_EQ(format.GetStride(), format.GetDefaultStride());
     }
+    // The result fits its box, so a second call has nothing left to do.
+    EXPECT_FALSE(LimitSizeKeepAspect(format, c.maxW, c.maxH));
+    EXPECT_EQ(format.GetWidth(), c.outW);
+    EXPECT_EQ(format.GetHeight(), c.outH);
   }
   // A box of nothing changes nothing.
   LImageFormat format;
@@ -273,6 +322,48 @@
   EXPECT_EQ(s.edit.width, 5);
 }
 
+// Applies every row of both profile tables to a frame that is larger and faster than the profiles
+// allow, then checks that an index outside the rows gives the same result as row 1.
+TEST(EncoderTables, DivxXvidEveryProfile) {
+  LImageFormat image;
+  image.Set(0, 7680, 4320);
+  for (int formatId : {int(kLOutputFormatDIVX), int(kLOutputFormatXVID)}) {
+    const bool divx = formatId == kLOutputFormatDIVX;
+    VideoOutputSettings s;
+    s.formatId = formatId;
+    // The index that the output format reads.
+    int32_t& index = divx ? s.divxProfile : s.xvidProfile;
+    for (int row = 0; row < 4; row++) {
+      SCOPED_TRACE(::testing::Message() << "format " << formatId << " row " << row);
+      const DivxXvidProfile* profile = divx ? GetDivxProfile(row) : GetXvidProfile(row);
+      ASSERT_NE(profile, nullptr);
+      index = row;
+      LVideoFormat format(image, 240.0);
+      ApplyDivxXvidProfileLimits(format, s);
+      EXPECT_TRUE(s.edit.resize);
+      EXPECT_LE(format.GetWidth(), profile->maxWidth);
+      EXPECT_LE(format.GetHeight(), profile->maxHeight);
+      // The frame shrinks no further than needed: one side reaches its limit.
+      EXPECT_TRUE(format.GetWidth() == profile->maxWidth || format.GetHeight() == profile->maxHeight);
+      EXPECT_EQ(s.edit.width, format.GetWidth());
+      EXPECT_EQ(s.edit.height, format.GetHeight());
+      EXPECT_DOUBLE_EQ(format.GetFrameRate(), profile->maxFrameRate);
+    }
+    index = 1;
+    LVideoFormat expected(image, 240.0);
+    ApplyDivxXvidProfileLimits(expected, s);
+    for (int outside : {-1, 4, 100}) {
+      SCOPED_TRACE(::testing::Message() << "format " << formatId << " index " << outside);
+      index = outside;
+      LVideoFormat format(image, 240.0);
+      ApplyDivxXvidProfileLimits(format, s);
+      EXPECT_EQ(format.GetWidth(), expected.GetWidth());
+      EXPECT_EQ(format.GetHeight(), expected.GetHeight());
+      EXPECT_DOUBLE_EQ(format.GetFrameRate(), expected.GetFrameRate());
+    }
+  }
+}
+
 // Expected numbers follow from row value times area ratio times rate ratio, each truncated. For
 // 640x360 at level 0 and 15 fps that is 400 * 1 * 15 / 29.97 = 200.2, so 200, with a maximum of
 // 300. The empty frame gives zero without any division by its area.
@@ -298,8 +389,23 @@
     EXPECT_EQ(bitrate, c.bitrate);
     EXPECT_EQ(maxBitrate, c.maxBitrate);
   }
+  // A level outside 0..4 counts as 3 for each codec that has an estimate.
+  for (int codec : {int(kLCodecH263), int(kLCodecRV20), int(kLCodecFLV1), int(kLCodecVP8)}) {
+    int expected = -7, expectedMax = -7;
+    EstimateVideoBitrate(codec, 1280, 720, 3, expected, expectedMax, kNTSC30);
+    // Real numbers, so the comparisons below can't pass on two untouched markers.
+    EXPECT_GT(expected, 0) << codec;
+    EXPECT_GT(expectedMax, expected) << codec;
+    for (int level : {-1, 5}) {
+      int bitrate = -7, maxBitrate = -7;
+      EstimateVideoBitrate(codec, 1280, 720, level, bitrate, maxBitrate, kNTSC30);
+      EXPECT_EQ(bitrate, expected) << codec << " " << level;
+      EXPECT_EQ(maxBitrate, expectedMax) << codec << " " << level;
+    }
+  }
   // Codecs outside the estimate must leave both outputs alone, so the markers have to survive.
-  for (int codec : {int(kLCodecH264), int(kLCodecHEVC), int(kLCodecMPEG4), 0}) {
+  for (int codec : {int(kLCodecH264), int(kLCodecHEVC), int(kLCodecMPEG4), int(kLCodecVP9), int(kLCodecTheora),
+                    int(kLCodecAV1), 0}) {
     int bitrate = -7, maxBitrate = -7;
     EstimateVideoBitrate(codec, 1280, 720, 3, bitrate, maxBitrate, 30.0);
     EXPECT_EQ(bitrate, -7);
@@ -318,9 +424,13 @@
       {kLCodecVP8, {45, 30, 20, 10, 4}},   {kLCodecVP9, {45, 30, 20, 10, 4}},   {kLCodecTheora, {0, 3, 6, 8, 10}},
       {kLCodecVorbis, {0, 3, 6, 8, 10}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (int level = 0; level < 5; level++)
       EXPECT_EQ(GetCodecQualityValue(c.codec, level), c.values[level]) << c.codec << " " << level;
+    // Outside the range each codec takes level 3 of its own row.
+    for (int level : {-1, 5, 100})
+      EXPECT_EQ(GetCodecQualityValue(c.codec, level), c.values[3]) << c.codec << " " << level;
+  }
   // Levels above and below the range both read as level 3, which is 23 for H.264.
   EXPECT_EQ(GetCodecQualityValue(kLCodecH264, 9), 23);
   EXPECT_EQ(GetCodecQualityValue(kLCodecH264, -1), 23);
